CallCount(FakePlatformOperation::UnsubscribeQuotes) answers 0 on the fake platform even after quote subscriptions have ended, so a test cannot use it to check how many were given up. It should report the number of quote subscriptions whose observer has left. One still held at the unsubscribe door should not count yet. The counts of the other operations stay as they are.

CallCount looks the operation up in m_callCounts and answers 0 when there is no entry. Ending a quote subscription runs the release action of its handle, which erases the observer's entry from the shared observer list and leaves m_callCounts alone. UnsubscribeQuotes is an operation like the others in the enum, and the fake promises to record every call, so that 0 misleads. ActiveQuoteSubscriptions tells a test what is still live, but an empty list looks the same whether two subscriptions have ended or none was ever made.

The obvious fix would be to increment m_callCounts from the release action, but the handle may outlive the platform. That is why it holds a weak pointer to the observer list. Capturing this as well would bring back the lifetime problem that the weak pointer avoids, and locking the weak pointer would keep only the list alive, not the platform. The list already holds enough information. Ids come from NextId, which starts at 1, and each joined observer has one entry until it leaves. The ids issued so far, minus the entries still present, are therefore the subscriptions that have ended. CallCount can work this out under the observer mutex, with no further state and without taking m_mutex on that path.

Take three subscriptions, of which two are then disposed. NextId is 4 and one entry remains. Today the lookup finds nothing for UnsubscribeQuotes and returns 0; the new branch returns 4 - 1 - 1, which is 2. With a single subscription whose disposal is held at a blocker, NextId is 2 and its entry is still in the list, so the answer is 0. Once the blocker is released and the entry has been erased, the answer is 1. This differs from the operations that are counted before their door, so the comment on CallCount has to say so. I accept the difference because the count then always agrees with the list of live subscriptions.

The subtraction is only right if every issued id has had an entry. At present NextId is advanced before push_back, so an allocation failure there would use up an id without an entry, and that id would look like an ended subscription. I advance NextId after push_back instead, still under the same lock. The ids handed out stay the same, and the handle keeps using its own copy. A short comment beside the erase records that the count now depends on it.

A test should pin down 0 for a fresh fake, 0 while subscriptions are live, and a rise of one per disposed handle, including two handles for the same symbol. Disposing a handle twice must add one only, which follows because Subscription runs its release action once. A further case should hold an unsubscribe at its door and check the count before and after the release. Other operations skip the new branch and reach the same lookup as before.

@@ -385,8 +385,11 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_quoteObservers->Mutex);
-        id = m_quoteObservers->NextId++;
+        id = m_quoteObservers->NextId;
         m_quoteObservers->Entries.push_back(QuoteObserver{id, symbol, std::move(observer)});
+        // Advanced only after the entry has joined. CallCount takes an issued id without an entry
+        // for an ended subscription, so a push_back that throws must not use one up.
+        ++m_quoteObservers->NextId;
     }
     // The weak pointer lets the handle outlive the platform: once the observer list is gone,
     // unsubscribing removes nothing. The id tells apart several subscriptions to the same symbol.
@@ -400,6 +403,7 @@
                                [id](const QuoteObserver& entry) { return entry.Id == id; });
         if (it != observers->Entries.end()) {
             removed = std::move(it->Observer);
+            // This is also what makes CallCount(UnsubscribeQuotes) rise.
             observers->Entries.erase(it);
         }
     });
@@ -614,7 +618,17 @@
     return blocker;
 }
 
+// Unsubscribing is counted from the observer list, not from m_callCounts: a quote handle may
+// outlive the platform, so its release action cannot reach the map. The count rises when the
+// observer leaves, which means that an unsubscribe still held at its blocker is not included yet.
 std::size_t FakePlatform::CallCount(FakePlatformOperation operation) const {
+    if (operation == FakePlatformOperation::UnsubscribeQuotes) {
+        std::lock_guard lock(m_quoteObservers->Mutex);
+        // Ids start at 1 and each one had an entry, so those without one now have ended. With
+        // three subscriptions made and one still live, the answer is 2.
+        const std::uint64_t issued = m_quoteObservers->NextId - 1;
+        return static_cast<std::size_t>(issued - m_quoteObservers->Entries.size());
+    }
     std::lock_guard lock(m_mutex);
     const auto it = m_callCounts.find(operation);
     return it == m_callCounts.end() ? 0 : it->second;
